When the Automatic learning is merged, data can disappear without any trace. A change of a different account is dropped or replaces what is stored, a new evidence row may leave the store as it was, full tables lose their oldest entries, and a record with too many retired pairs loses the retirement that ends first. Someone asking why a learned profile is gone has nothing to go on. Please have these cases write a short diagnostic line to the standard log stream, without account scopes or context keys. Merge results must stay exactly as they are, and a merge that loses nothing should stay silent.

The merge makes several decisions that discard data, and none of them leaves a sign. In `mergeLearning` a differing `user` returns either `updated` or `current` at once. In the evidence loop the result of `appended` goes straight into `out`, whether the row was taken or not. Where the retired pairs are bounded, the pair with the smallest `untilMs` is erased and the loop goes on. All of this is intended, but afterwards nobody can tell which of these decisions removed a given piece of learning.

The account case matters most, because a whole learning is at stake. The journal ingest leaves `replaceOtherAccount` at its default of false, so its change is discarded, while sending a plan passes true, so the stored learning is overwritten. The two outcomes need different words. `user` is also optional, and a fresh store probably has none, so a text claiming that another account was replaced would be wrong on a first run. I therefore report for each side whether an account is set or not.

For evidence, `appended` returns the same store when it does not take a row, and stores share their rows by pointer. Comparing the `pointers()` of the store before and after the append therefore tells exactly whether anything happened, and it costs less than comparing rows by value. It is also more precise, since `EvidenceContext` equality looks only at the key and would miss a replacement that differs in `engineBuild`. A row can also leave the store unchanged because another step has already stored it, so the text says that the row changed nothing and does not call it refused.

The keyed tables need a different approach. `AutoKeyed::put` drops the oldest entries beyond its limit and returns nothing, so a loss can only be seen by comparing the tables. I could check before every `put`, but that would spread the same test over each merge helper. Comparing `current` with `out` once at the end of `mergeLearning` covers plan contexts, incumbents, UDP stability and pending experiments in one place. For the first three, a key of `current` that is missing from `out` has been pushed out by the limit, because the merge itself should not remove keys from those tables.

Pending experiments are the exception. An id that is in `base` but no longer in `updated` was settled by the change, and its absence from the result is intended. Counting it would produce a line for an ordinary completed experiment. The comparison therefore takes a predicate that names intended removals: for pending it tests exactly that condition, and for the other tables it always answers false.

As an example, suppose `current.incumbents` holds 32 entries and the change brings one new key. With `kMaxIncumbents` at 32, the merged table keeps the new key and loses its oldest one. Today the caller receives that table and no hint of the loss. With the new lines the table is the same, and the log stream gets "learning merge: entries dropped from incumbents: 1 (limit 32)". If the change brings three new evidence rows and one of them is not taken, the store is again the same as today, and the line reads "learning merge: new evidence rows that changed nothing: 1 of 3".

For output I use `std::clog`. A callback or a report in the return value would change the signatures that the ingest, the plan sending and the tests rely on, which is too much for a diagnostic. Each line is built as one string and written with a single insertion, so that lines from different threads are less likely to mix. The stream does not throw by default, so a closed or missing log does not disturb a merge. In a desktop build without a console, the stream probably has to be redirected before anyone can read it.

Privacy limits what a line may contain. Context keys include the account scope and the network and route digests, so I write counts and table names instead. A retirement is reported with its connection pair and its end time, which say nothing about the user. That line has to be written before the entry in `retiredUntil` is erased, because `first` is no longer valid after that. The same retirement may be reported more than once for one plan, since sending a plan adopts twin routes on several learnings.

The extra work is small. The key comparison looks up at most 32 keys in a table of at most 32 for each of the larger tables, which is probably little next to the JSON texts that the merge already builds. The returned values do not depend on any of it: `out` still receives the result of `appended` for every new row, and the account branch returns the same learning under the same condition.

The existing tests for the merge should pass without changes, since they check results. A new test could redirect `std::clog` to a string stream and pin down four things: an ordinary merge writes nothing, a settled experiment writes nothing, a thirty-third incumbent gives one line with the count 1, and an account mismatch gives different words for the two values of `replaceOtherAccount`. It should also check that no context key appears in the captured text.

@@ -4,6 +4,7 @@
 #include "app/connection/learning_merge.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "qb_core/util/json_write.hpp"
@@ -14,6 +15,27 @@
 
 // A retirement without its own time ends 30 days after its record's start.
 constexpr std::int64_t kRetiredFallbackMs = 2'592'000'000;
+
+// Writes one diagnostic line to the standard log stream, in a single insertion so that lines of
+// two threads are less likely to mix. Callers pass no account scope and no context key, as those
+// identify the user's account and network.
+void logMerge(const std::string& text) {
+  const std::string line = "learning merge: " + text + "\n";
+  std::clog << line;
+}
+
+// Reports how many entries of `before` are missing from `after`. `removed` tells which keys the
+// change took out on purpose; those are not counted.
+template <class T, class Removed>
+void logEvicted(const std::string& table, const AutoKeyed<T>& before, const AutoKeyed<T>& after,
+                std::size_t limit, Removed removed) {
+  std::size_t gone = 0;
+  for (const auto& entry : before)
+    if (!after.contains(entry.first) && !removed(entry.first)) ++gone;
+  if (gone == 0) return;
+  logMerge("entries dropped from " + table + ": " + std::to_string(gone) + " (limit " +
+           std::to_string(limit) + ")");
+}
 
 // A missing state and a state without a record both give "null", so the merge sees no difference
 // between them. Comparing the JSON text makes two records equal when everything they would store
@@ -55,9 +77,20 @@
   std::set<std::string> known;
   for (const auto& row : base.evidence.rows()) known.insert(learning_merge_detail::rowSignature(row));
   AutoEvidenceStore out = current.evidence;
+  std::size_t fresh = 0;
+  std::size_t unchanged = 0;
   for (const auto& row : updated.evidence.rows()) {
-    if (!known.contains(learning_merge_detail::rowSignature(row))) out = out.appended(row, nowMs);
-  }
+    if (known.contains(learning_merge_detail::rowSignature(row))) continue;
+    ++fresh;
+    AutoEvidenceStore next = out.appended(row, nowMs);
+    // Stores share their rows, so equal pointers mean that the append did nothing: the row was not
+    // taken, or another step had stored it already.
+    if (next.rows().pointers() == out.rows().pointers()) ++unchanged;
+    out = std::move(next);
+  }
+  if (unchanged > 0)
+    logMerge("new evidence rows that changed nothing: " + std::to_string(unchanged) + " of " +
+             std::to_string(fresh));
   return out;
 }
 
@@ -129,7 +162,12 @@
 // themselves. Fields not merged below keep what `current` holds.
 AutoLearning mergeLearning(const AutoLearning& base, const AutoLearning& current, const AutoLearning& updated,
                            std::int64_t nowMs, bool replaceOtherAccount) {
-  if (current.user != updated.user) return replaceOtherAccount ? updated : current;
+  if (current.user != updated.user) {
+    const auto account = [](const AutoLearning& l) { return std::string(l.user ? "set" : "none"); };
+    logMerge(std::string(replaceOtherAccount ? "stored learning replaced" : "change dropped") +
+             ", accounts differ (stored: " + account(current) + ", change: " + account(updated) + ")");
+    return replaceOtherAccount ? updated : current;
+  }
   AutoLearning out = current;
   out.evidence = mergedEvidence(base, current, updated, nowMs);
   // Plan contexts are only added: an id already in `base` is skipped, whatever `updated` holds for
@@ -144,6 +182,15 @@
   // The journal cursor moves only when the change itself moved it. A change that read no journal
   // would otherwise set back a cursor stored meanwhile and have the same entries read again.
   if (updated.cursor != base.cursor) out.cursor = updated.cursor;
+  const auto noneRemoved = [](const std::string&) { return false; };
+  logEvicted("plan contexts", current.planContexts, out.planContexts, AutoLearning::kMaxPlanContexts,
+             noneRemoved);
+  logEvicted("incumbents", current.incumbents, out.incumbents, AutoLearning::kMaxIncumbents, noneRemoved);
+  logEvicted("UDP stability", current.udpStability, out.udpStability, AutoLearning::kMaxUdpStability,
+             noneRemoved);
+  // An experiment that the change settled is meant to go.
+  logEvicted("pending experiments", current.pending, out.pending, AutoLearning::kMaxPending,
+             [&](const std::string& id) { return base.pending.contains(id) && !updated.pending.contains(id); });
   return out;
 }
 
@@ -338,6 +385,8 @@
                          [](const auto& a, const auto& b) { return a.second.untilMs < b.second.untilMs; });
     // Copied before the erase, which destroys the element `first` points to.
     const AutoCountCandidate gone = first->first;
+    logMerge("retirement of " + gone.toString() + " until " + std::to_string(first->second.untilMs) +
+             " dropped (limit " + std::to_string(AutoIncumbentRecord::kMaxPairs) + ")");
     r.retiredUntil.erase(first);
     std::erase(r.retired, gone);
   }
